The record layout tests only store fields into records that start zero-filled. A setter that writes a stray zero into the status word or the reserved bytes passes unnoticed, because those bytes are zero already. Records from old files can hold anything, yet they are only read here. For both record types, please also check stores into records of random bytes, where only the stored field's bytes may change. Check as well that storing every field back keeps its value, and that `Clear` leaves nothing behind. The existing checks and their seeded sequences should stay as they are.

`RunRecordModel` has two halves. The first creates 60 records, each from a fresh `Rec` and a model vector of `Rec::kSize` zeros, and stores random values into random fields of both. The second fills 200 records with random bytes and compares each field's read with `ModelRead`. So the stores only ever meet a record that began as zeros, and the records with arbitrary contents are only ever read.

That leaves a blind spot in the first half. No store is meant to touch the status word or the reserved bytes, so they are zero in the model for the whole run. If a setter wrongly wrote a zero there, the byte comparison would see zero against zero and pass. A non-zero stray byte would be caught, but clearing one byte too many is a likely slip in a function that blanks the unused characters of a string field.

A concrete case is the tape record's `Title`, which sits at offset 28 with capacity 30, so its last character is byte 58 and byte 59 is the first reserved one. Suppose `PutShortString` cleared through byte 59. Under the present lines the record has 0 at byte 59, the model has 0, and the assertion holds. If byte 59 starts as 0x5A in both, the same store leaves 0 in the record and 0x5A in the model, and the assertion fails at byte 59.

A second weakness concerns the old length byte. In the zero-filled runs a text field only holds lengths that an earlier store put there, so they never exceed the capacity. A setter that used the old length to decide how much to clear would never meet a value such as 230 in a field of capacity 4. The header promises that the unused characters of the field become zero, whatever was there before, and a random start is the way to hold the setters to that.

I want the same store loop to serve both starting conditions, because its comparisons are already right: all bytes against the model, then all fields against `ModelRead`. A separate copy of the loop for damaged records would have to be kept in step by hand. So `RunRecordModel` takes a third parameter of a small enum, `Start`, with `Zeros` as the default. The calls that pass only a table and a seed keep their meaning.

The model must not simply be copied from the record in both cases. Today the vector of zeros is independent of `Rec`, and therefore also checks that a new record really is zero-filled. I keep that vector and overwrite it with the record's bytes only for `Start::RandomBytes`. Copying always would be shorter, but it would quietly accept a record type that no longer initialises its bytes.

The status word check at the end of each record needs care too. It expects 0, which is wrong for a random start. I take the status word from the model before the first store and expect the same value after the last one. With zeros that is still exactly 0, so the present check loses nothing. With a first byte of 1 and three zero bytes after it, the expected value is 1, and a store that cleared that byte would fail. The byte arithmetic already exists in the second half, so I move it into `ModelStatusWord` and use it in both places.

The random fill moves into a helper for the same reason, since three places now need it. It keeps the trick of raising the first byte of one randomly picked field to between 200 and 255 on every other record, which for a text means a length byte above its capacity. The draws from the generator happen in the same order as before, and the zero start makes no extra draw. The sequences for the existing seeds therefore stay the same, and a seed number in a failure message still leads to the same records.

Storing every field back into the record it was read from deserves its own run. The random store loop picks fields by chance and usually replaces the value, so it does not say directly that rewriting an old record preserves what it means. Take a `TapeNumber` field with length byte 230: it reads as its 4 characters, and after being stored back the length byte is 4 and the text is the same. A `RecordedPM` byte of 0x5A reads as true and is stored back as 1, which still reads as true.

In that run the expected bytes come from `ModelStore` applied to `ModelRead` of the bytes as they were before, so the status word and the reserved bytes must come through untouched. I do the pass over the fields twice and compare after each one. The first pass may tidy a record, but the second must change nothing, because by then every field is already in its stored form. Finally each field is read again and compared with its value in the original bytes.

`Clear` fits in the second half of `RunRecordModel`, where a record full of random bytes is already at hand. After the field reads I clear it and require every byte to be zero, including the status word and the reserved part. On a fresh record such a check would prove nothing, since the bytes are zero before the call. The copy in `bytes` has served its purpose by then, so clearing the record disturbs no other check.

The new tests should cover both record types, since the program record has flags and letters that the tape record lacks. I give them seeds of their own, so that a failing seed number also tells which run it belongs to. All the expectations follow from the header's description of the codec and from the one-byte setters, so they should hold for the program as it stands. The opening comment says that records of random bytes are only read, so it has to mention the stores and the clearing as well.

@@ -4,7 +4,9 @@
 // strings of every length from 0 to past their capacity and numbers over the whole 16-bit
 // range, and after every store the record's bytes must be the model's and every field read
 // back must be the model's. Old files may hold anything, so records of random bytes are
-// read field by field too. The number rule and the program key are checked the same way.
+// read field by field too; they are also stored into, where a store may change its own
+// field's bytes only, stored back field by field, and cleared. The number rule and the
+// program key are checked the same way.
 //
 // The layout as stored: a short string of capacity n is a length byte (the text's length,
 // cut to n) and n character bytes, the text's and then zeros; an integer is 16-bit signed,
@@ -173,12 +175,33 @@
   return v;
 }
 
+// What a record holds before a run's first store: zeros, as every record the catalogue
+// writes starts, or random bytes, as a record of an old or damaged file may.
+enum class Start { Zeros, RandomBytes };
+
+// Fills the record with random bytes. With `high_first_byte` the first byte of one field is
+// then set to 200 or more: in a text, a length byte above the capacity.
 template <typename Rec, size_t N>
-void RunRecordModel(const FieldModel (&fields)[N], uint32_t seed) {
+void FillWithRandomBytes(Rec& rec, const FieldModel (&fields)[N], bool high_first_byte, std::mt19937& rng) {
+  for (int i = 0; i < Rec::kSize; ++i) rec.Bytes[i] = static_cast<uint8_t>(rng());
+  if (high_first_byte) rec.Bytes[fields[rng() % N].Offset] = static_cast<uint8_t>(200 + rng() % 56);
+}
+
+int32_t ModelStatusWord(const std::vector<uint8_t>& rec) {
+  return static_cast<int32_t>(rec[0] | rec[1] << 8 | rec[2] << 16 | static_cast<uint32_t>(rec[3]) << 24);
+}
+
+template <typename Rec, size_t N>
+void RunRecordModel(const FieldModel (&fields)[N], uint32_t seed, Start start = Start::Zeros) {
   std::mt19937 rng(seed);
   for (int record = 0; record < 60; ++record) {
-    Rec rec;  // zero-filled, as every record the catalogue writes starts
+    Rec rec;  // zero-filled
     std::vector<uint8_t> model(Rec::kSize, 0);
+    if (start == Start::RandomBytes) {
+      FillWithRandomBytes(rec, fields, record % 2 != 0, rng);
+      model.assign(rec.Bytes, rec.Bytes + Rec::kSize);
+    }
+    const int32_t status = ModelStatusWord(model);  // no store may change it
     for (int step = 0; step < 60; ++step) {
       const FieldModel& f = fields[rng() % N];
       const Value v = RandomValue(rng, f);
@@ -194,22 +217,50 @@
         ASSERT_EQ(have.Number, want.Number) << g.Name;
       }
     }
-    EXPECT_EQ(rec.StatusWord(), 0);
+    EXPECT_EQ(rec.StatusWord(), status) << "seed " << seed << ", record " << record;
   }
   // What an old or damaged file may hold: every byte random, length bytes above the
   // capacity included.
   for (int record = 0; record < 200; ++record) {
     Rec rec;
-    for (int i = 0; i < Rec::kSize; ++i) rec.Bytes[i] = static_cast<uint8_t>(rng());
-    if (record % 2) rec.Bytes[fields[rng() % N].Offset] = static_cast<uint8_t>(200 + rng() % 56);
+    FillWithRandomBytes(rec, fields, record % 2 != 0, rng);
     const std::vector<uint8_t> bytes(rec.Bytes, rec.Bytes + Rec::kSize);
-    EXPECT_EQ(rec.StatusWord(), static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                     static_cast<uint32_t>(bytes[3]) << 24));
+    EXPECT_EQ(rec.StatusWord(), ModelStatusWord(bytes));
     for (const FieldModel& g : fields) {
       const Value want = ModelRead(bytes, g), have = Read(rec, g.Name);
       ASSERT_EQ(have.Text, want.Text) << "seed " << seed << ", random record " << record << ", " << g.Name;
       ASSERT_EQ(have.Number, want.Number) << "seed " << seed << ", random record " << record << ", " << g.Name;
     }
+    rec.Clear();
+    for (int i = 0; i < Rec::kSize; ++i)
+      ASSERT_EQ(rec.Bytes[i], 0) << "seed " << seed << ", random record " << record << ", byte " << i << " not cleared";
+  }
+}
+
+// Records of random bytes whose fields are each read and stored back: every field keeps its
+// value, while a length byte above the capacity becomes the capacity, the bytes after each
+// text become zero and a set flag becomes 1. The status word and the reserved bytes stay,
+// and a second pass changes nothing.
+template <typename Rec, size_t N>
+void RunStoreBackModel(const FieldModel (&fields)[N], uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int record = 0; record < 200; ++record) {
+    Rec rec;
+    FillWithRandomBytes(rec, fields, record % 2 != 0, rng);
+    const std::vector<uint8_t> before(rec.Bytes, rec.Bytes + Rec::kSize);
+    std::vector<uint8_t> model = before;
+    for (const FieldModel& g : fields) ModelStore(model, g, ModelRead(before, g));
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const FieldModel& g : fields) Store(rec, g.Name, Read(rec, g.Name));
+      for (int i = 0; i < Rec::kSize; ++i)
+        ASSERT_EQ(rec.Bytes[i], model[i]) << "seed " << seed << ", record " << record << ", pass " << pass
+                                          << ": byte " << i << " differs";
+    }
+    for (const FieldModel& g : fields) {
+      const Value want = ModelRead(before, g), have = Read(rec, g.Name);
+      ASSERT_EQ(have.Text, want.Text) << "seed " << seed << ", record " << record << ", stored back: " << g.Name;
+      ASSERT_EQ(have.Number, want.Number) << "seed " << seed << ", record " << record << ", stored back: " << g.Name;
+    }
   }
 }
 
@@ -221,6 +272,21 @@
 TEST(RecordLayoutModelTest, ProgramRecordsBuiltFieldByFieldAreTheLayoutsBytes) {
   static_assert(ProgRec::kSize == 496);
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) RunRecordModel<ProgRec>(kProgramFields, seed);
+}
+
+TEST(RecordLayoutModelTest, StoresInTapeRecordsOfRandomBytesChangeOnlyTheirField) {
+  for (uint32_t seed : {11u, 12u, 13u, 14u, 15u}) RunRecordModel<TapeRec>(kTapeFields, seed, Start::RandomBytes);
+}
+
+TEST(RecordLayoutModelTest, StoresInProgramRecordsOfRandomBytesChangeOnlyTheirField) {
+  for (uint32_t seed : {11u, 12u, 13u, 14u, 15u}) RunRecordModel<ProgRec>(kProgramFields, seed, Start::RandomBytes);
+}
+
+TEST(RecordLayoutModelTest, FieldsStoredBackKeepTheirValues) {
+  for (uint32_t seed : {21u, 22u, 23u}) {
+    RunStoreBackModel<TapeRec>(kTapeFields, seed);
+    RunStoreBackModel<ProgRec>(kProgramFields, seed);
+  }
 }
 
 // The number rule: 0 to 3 characters get blanks in front up to 4, 4 stay as they are, more
